A BOM part that nobody has assigned to a level can still be given a place by the stack itself: a board pins it, or a connector pair names it as a half. When those statements name different boards, the split analysis counts the part on one of them and says nothing about the contradiction, so that board's load and the net crossings may rest on the wrong level. Report such a part as a blocker, once per reference. The finding should say where each statement puts the part and which board it is counted on. Findings for assigned parts stay as they are.

The analysis takes the level of each part from AIBoardStack::levelOfPart, which accepts an assignment, a pin on a level's board, a mate half, or the only level of the stack. It returns a single index, so when two of these sources disagree, one wins and the caller learns nothing about the other. The contradiction findings are meant to catch this, and analyse() runs two such checks: pinnedElsewhere and halvesElsewhere.

Both checks probably start from an assignment. For halvesElsewhere, the comment says so directly: a J3 with no assignment "contradicts nothing and passes". That holds only while the mate is the sole source of a place for J3. If another level's board pins J3, or a second mate names J3 on another level, the stack contradicts itself without any assignment. This matters because the level found for J3 decides which board carries its area and which level pairs its nets join.

Take a stack of unnamed levels L1, L2 and L3. L1's board pins J3 with the reason "panel", a mate is declared as L2:J3 / L3:J7, and J3 is in the BOM without an assignment. Today J3 probably lands on L1, because levelOfPart names pins before mate halves, and neither existing check has an assignment to compare with. With the new check, J3 gets a blocker saying that it has no assignment and that the stack puts it on different boards: "pinned on L1's board (panel), on L2 as one half of the connector pair L2:J3 / L3:J7". The text ends by saying that its area and nets are counted on L1.

I considered widening the two existing checks, but each compares one kind of statement with an assignment, and its message says that the part "is put on" a level. Without an assignment there is no such reference side: two pins, a pin and a mate, or two mates can each conflict. Handling these combinations in both functions would mean more branches and could report the same conflict from both sides. A third check, placedTwice, that gathers all the statements about a reference first and then compares their levels covers every combination with one rule and gives one finding.

The statements go into a map from reference to a vector of Place. A Place holds the level index and a pointer to either the FixedPart or the Mate behind it. I keep pointers instead of finished text because most pins conflict with nothing, and building a sentence for each of them would be wasted work in a function that has its own benchmark. The pointers lead into the stack, which is a const reference for the whole call, and the map dies with the function. placeText writes the wording only for parts that are reported.

The check walks the BOM rather than the map, for two reasons. The finding states where the part is counted, and only BOM parts are counted at all. An unordered_map also has no useful order, while walking `parts` gives findings in BOM order. The level in the message comes from partLevel, which the lookup loop has already filled, so the message cannot disagree with the loads and no second lookup is needed. If the BOM lists a reference twice, erasing its map entry after the first finding keeps it to one report.

Some cases have to stay quiet. A part with any assignment is skipped, since the other two checks deal with assignments and a second blocker for the same conflict would only be noise. A part pinned on L1 and also named in a mate as L1:J3 has two statements on the same level, so there is no finding. A mate half that AIBoardStack::splitEnd cannot split, or whose level id the stack does not have, names no board to compare with and is ignored. A mate whose two halves carry the same reference, such as L1:J1 / L2:J1, is reported when J1 is an unassigned BOM part, because one part cannot sit on both boards.

The severity is Blocker, like the neighbouring connector-half finding, because the stack as written cannot be built. The advice does not suggest assigning the part: an assignment would leave the conflicting pin or mate in place. It says to keep one of the places and to unpin the part or re-declare the pair for the rest.

Callers such as the board stack tool will see one more possible finding, with the code "split: placed on two boards". It goes right after the other two contradiction checks, before the fits and crossings are worked out. The loads and crossings do not change, since the check only reads the levels and appends to the findings. The comment about unassigned connector halves becomes wrong and needs correcting, and the comments on step order and on partLevel should mention the new reader.

Tests should pin down the example above, including the counted level in the text, and also a part pinned on two boards and a part named by two mates on different levels. They should also check that a pin and a mate on the same level give no such finding, that an assigned part gets no finding with the new code, and that a repeated BOM reference gives exactly one.

@@ -164,8 +164,8 @@
 }
 
 // Each end of a mate is written level:reference, so it says where that connector sits. "L1:J3"
-// with J3 assigned to L2 is a blocker; a J3 with no assignment contradicts nothing and passes. An
-// end without a colon is skipped.
+// with J3 assigned to L2 is a blocker; a J3 with no assignment is left to placedTwice(). An end
+// without a colon is skipped.
 void halvesElsewhere(const AIBoardStack::Stack& s, std::vector<Finding>& out) {
     for (const auto& m : s.mates)
         for (const std::string* end : {&m.lower, &m.upper}) {
@@ -180,6 +180,56 @@
                                   "put " + ref + " on " + levelId + ", or re-declare the pair",
                                   "split: connector half elsewhere"));
         }
+}
+
+// One statement of the stack about where a part sits. Exactly one of `pin` and `mate` is set; both
+// point into the stack, so a Place must not outlive it.
+struct Place {
+    int level = 0;
+    const AIBoardDefinition::FixedPart* pin = nullptr;
+    const AIBoardStack::Mate* mate = nullptr;
+};
+
+std::string placeText(const AIBoardStack::Stack& s, const Place& p) {
+    const std::string where = label(s.levels[static_cast<std::size_t>(p.level)]);
+    if (p.pin) return "pinned on " + where + "'s board (" + p.pin->why + ")";
+    return "on " + where + " as one half of the connector pair " + p.mate->lower + " / " + p.mate->upper;
+}
+
+// Looks for a BOM part without an assignment that pins and mates put on different levels. The level
+// lookup settles on one of them, so the finding also says which. Assigned parts are skipped, as the
+// two checks above compare those. A reference listed twice in the BOM is reported once.
+void placedTwice(const AIBoardStack::Stack& s, const std::vector<Part>& parts, const std::vector<int>& partLevel,
+                 std::vector<Finding>& out) {
+    std::unordered_map<std::string, std::vector<Place>> places;
+    for (std::size_t v = 0; v < s.levels.size(); ++v)
+        for (const auto& p : s.levels[v].board.fixedParts)
+            places[p.ref].push_back(Place{static_cast<int>(v), &p, nullptr});
+    for (const auto& m : s.mates)
+        for (const std::string* end : {&m.lower, &m.upper}) {
+            std::string levelId, ref;
+            if (!AIBoardStack::splitEnd(*end, levelId, ref)) continue;
+            const int v = AIBoardStack::indexOf(s, levelId);
+            if (v >= 0) places[ref].push_back(Place{v, nullptr, &m});
+        }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string& ref = parts[k].ref;
+        if (partLevel[k] < 0 || s.assigned.count(ref)) continue;
+        const auto it = places.find(ref);
+        if (it == places.end()) continue;
+        const int first = it->second.front().level;
+        if (std::all_of(it->second.begin(), it->second.end(), [first](const Place& p) { return p.level == first; }))
+            continue;
+        std::vector<std::string> said;
+        for (const Place& p : it->second) said.push_back(placeText(s, p));
+        out.push_back(finding(Severity::Blocker, ref,
+                              ref + " has no assignment and the stack puts it on different boards: " + list(said, 12) +
+                                  "; its area and nets are counted on " +
+                                  label(s.levels[static_cast<std::size_t>(partLevel[k])]),
+                              "keep one of these places, and unpin it or re-declare the pair for the rest",
+                              "split: placed on two boards"));
+        places.erase(it);
+    }
 }
 
 // Neighbouring levels joined by a mate give no finding, and without one they get a connector
@@ -209,8 +259,9 @@
 
 } // namespace
 
-// The order of the steps matters: levels are looked up before the fits and crossings that read
-// them, and mates are matched before crossings become findings, since those depend on `declared`.
+// The order of the steps matters: levels are looked up before placedTwice(), the fits and the
+// crossings that read them, and mates are matched before crossings become findings, since those
+// depend on `declared`.
 // A stack with no levels returns an empty analysis, without even listing the parts as unplaced.
 Analysis analyse(const AIBoardStack::Stack& stack, const std::vector<Part>& parts, const std::vector<Net>& nets,
                  const AIBoardFit::Options& fitOptions) {
@@ -229,7 +280,8 @@
 
     std::unordered_set<std::string> bom;
     std::unordered_map<std::string, int> levelOf;  // BOM references on a level
-    // Kept by position in `parts`, so the claims pass below need not look the levels up again.
+    // Kept by position in `parts`, so placedTwice() and the claims pass below need not look the
+    // levels up again.
     std::vector<int> partLevel(parts.size(), -1);
     bom.reserve(parts.size());
     levelOf.reserve(parts.size());
@@ -254,6 +306,7 @@
 
     pinnedElsewhere(stack, a.findings);
     halvesElsewhere(stack, a.findings);
+    placedTwice(stack, parts, partLevel, a.findings);
 
     std::vector<std::vector<AIBoardFit::PartArea>> claims(n);
     for (std::size_t k = 0; k < parts.size(); ++k) {
